A filter can read server variables such as `CONTENT_LENGTH` through `GetServerVariable`, but the request headers are out of reach there. Asking for `HTTP_USER_AGENT` fails with `TS_ERR_INVALID_INDEX` even when the client sent that header. Filters written around server variables therefore need a second route for headers.

Please make `HTTP_<NAME>` return the value of the named request header, with underscores standing for hyphens, and `ALL_RAW` return the current header lines as "Name: value". A header that the request does not carry should still answer `TS_ERR_INVALID_INDEX`. The texts from both `GetAllHeaders` operations must stay as they are.

`tsGetServerVariable` picks its value through a chain of comparisons against fixed names, and `CONTENT_LENGTH` is the last of them. Any other name reaches the final `else`, which empties the buffer and fails with `TS_ERR_INVALID_INDEX`. No branch there looks up a header by name, so `HTTP_USER_AGENT` or `HTTP_HOST` is treated like a misspelt variable, even when the request carries that header.

The information is already at hand, because `rq.fields` holds the current request headers as name and value views. The event records offer `GetHeader` and `GetAllHeaders`, but a filter that collects its inputs as server variables has to treat headers as a special case. The `HTTP_` prefix is the usual CGI convention for this, and `ALL_RAW` is a customary name for the whole header block in server interfaces of this style. Both fit the existing entry point, and neither needs a new member in the context.

For a single header I add `headerVariable`, which checks for the prefix, turns each underscore in the rest of the name into a hyphen, and hands the result to `joinFields`. That function already serves header lookups, so repeated headers should come out just as `GetHeader` gives them: the interface joins them with ", ", and Cookie pairs use "; ". A separate loop would risk two different answers for one header. The prefix is compared exactly, like the other variable names, while the header name ignores case as header names do.

The underscore rule needs a decision. CGI maps both `X-Id` and `X_Id` to `HTTP_X_ID`, so a variable could stand for two different headers. I translate in one direction, from underscore to hyphen, which gives each variable exactly one header name. The consequence is that a header whose own name contains an underscore is not found through an `HTTP_` name. It is still present in `ALL_RAW` under its real name, which seems a fair price for an unambiguous lookup.

A missing header could reasonably give an empty value with success, as `CONTENT_LENGTH` does when the request has neither form of length. I prefer to leave it at `TS_ERR_INVALID_INDEX`. That is the answer such a name gets today, so a filter that probes for it sees no difference when the header is absent. It also lets the caller tell a missing header from one sent with an empty value. Because `headerVariable` returns false both for a name without the prefix and for an absent header, both cases fall into the existing `else`, and its comment has to mention the second one. The bare name `HTTP_` ends there too, since it leaves an empty header name that matches no field.

Take a request with `User-Agent: probe/1.0` and a filter that asks for `HTTP_USER_AGENT` with a capacity of 64. At present the chain finds no match, the buffer becomes an empty string, and the error is `TS_ERR_INVALID_INDEX`. With the new branch, `headerVariable` looks up `USER-AGENT`, finds the field, and the value is "probe/1.0". By the interface's contract, `*size` receives the value's length plus one, which is 10 here. With a capacity of 4, the same contract gives `TS_ERR_INSUFFICIENT_BUFFER` and again a size of 10, so the caller can retry.

For `ALL_RAW`, a request with the fields `Host: a.example` and `X-A: 1` gives "Host: a.example\r\nX-A: 1\r\n", which is 25 bytes without the terminator. Today that name fails like any unknown one. The request line is not part of the text, because this variable describes headers, and the method and URL have variables of their own. A request without any fields gives an empty value and succeeds, since the question itself is valid.

The code that writes "Name: value" lines already exists twice, once in `reqGetAllHeaders` and once in `respGetAllHeaders`, and `ALL_RAW` would be a third copy. I move it into a small template, `appendFieldLines`, which works for `HttpField` and `RespHeader` alike because both have `name` and `value`. It appends and does not clear, since both existing users put a first line into the string beforehand. The name, ": ", the value and the line end are appended in the same order as before, so those two texts stay byte for byte the same.

Lifetime is the point to watch. `value` is a view, and it must still point at live storage when it is copied out after the chain. `num` is declared outside the branches for that reason, and the new string `text` belongs beside it. A string local to a branch would leave `value` dangling. I use a plain local and not a cached member, because an empty string costs almost nothing for the other variables, and a cache would need clearing whenever a filter changes the headers.

Tests should pin down a simple header, a name with several hyphens, two Cookie fields, a header with an empty value and an absent one, the last with `TS_ERR_INVALID_INDEX`. One test should set a header during the raw request event and then read it through both new forms, because they work on the current field list. Another should retry with the reported size after a short buffer. Finally, both `GetAllHeaders` texts deserve an exact comparison, since their formatting now comes from shared code.

@@ -92,6 +92,34 @@
         found = true;
     }
     return found;
+}
+
+// Appends one "Name: value" line with its line end for each field of a request or response list.
+// What out already holds, such as a request or status line, stays in front.
+template <typename List> void appendFieldLines(std::string& out, const List& list)
+{
+    for (const auto& f : list) {
+        out += f.name;
+        out += ": ";
+        out += f.value;
+        out += "\r\n";
+    }
+}
+
+// Value of the request header that a server variable HTTP_<NAME> stands for; false when the name
+// has another form or the request has no such header. Repeated fields are joined as GetHeader
+// joins them, so two Cookie fields give "a=1; b=2".
+bool headerVariable(const std::vector<HttpField>& fields, std::string_view name, std::string& out)
+{
+    constexpr std::string_view prefix = "HTTP_";
+    if (!name.starts_with(prefix)) return false;
+    // HTTP_USER_AGENT means User-Agent. An underscore always stands for a hyphen, so a variable
+    // never matches two differently spelt headers; one spelt with an underscore is in ALL_RAW.
+    std::string header(name.substr(prefix.size()));
+    for (char& ch : header)
+        if (ch == '_') ch = '-';
+    return joinFields(
+        fields, header, out, [](const HttpField& f) { return f.name; }, [](const HttpField& f) { return f.value; });
 }
 
 // Turns a lookup into the GetHeader result: the length without the terminator, or 0. A missing
@@ -158,6 +186,9 @@
     // points into it when copyOut runs; 24 bytes hold the 20 digits of the largest 64-bit size and
     // a terminator.
     char num[24];
+    // Backs the values put together from the request headers, and is declared here for the same
+    // reason.
+    std::string text;
     if (n == "SERVER_NAME") {
         value = requestServerName(c);
     } else if (n == "SERVER_PORT") {
@@ -195,8 +226,15 @@
             std::snprintf(num, sizeof num, "%zu", rq.body.size());
             value = num;
         }
+    } else if (n == "ALL_RAW") {
+        // The current header lines, with the changes filters made, but without the request line.
+        appendFieldLines(text, rq.fields);
+        value = text;
+    } else if (headerVariable(rq.fields, n, text)) {
+        value = text;
     } else {
-        // For an unknown name the buffer is emptied but the size is left as the caller passed it.
+        // For an unknown name, or the HTTP_ name of a header the request does not have, the buffer
+        // is emptied but the size is left as the caller passed it.
         if (out && *size) out[0] = '\0';
         return fail(errID, TS_ERR_INVALID_INDEX);
     }
@@ -479,12 +517,7 @@
         // fields come from the current list instead, so changes made by filters show up; no empty
         // line is added at the end.
         rq.allHeaders.assign(rq.head, 0, rq.head.find("\r\n") + 2);
-        for (const auto& f : rq.fields) {
-            rq.allHeaders.append(f.name);
-            rq.allHeaders += ": ";
-            rq.allHeaders.append(f.value);
-            rq.allHeaders += "\r\n";
-        }
+        appendFieldLines(rq.allHeaders, rq.fields);
         rq.allHeadersValid = true;
     }
     *text = rq.allHeaders.data();
@@ -572,12 +605,7 @@
     // Rebuilt on each call, unlike the request headers, so there is no flag to clear after a
     // change. The pointer returned earlier is invalidated by the next call.
     rq->respAll = line;
-    for (const auto& h : rq->respHeaders) {
-        rq->respAll += h.name;
-        rq->respAll += ": ";
-        rq->respAll += h.value;
-        rq->respAll += "\r\n";
-    }
+    appendFieldLines(rq->respAll, rq->respHeaders);
     *text = rq->respAll.data();
     return ok(errID, static_cast<int>(rq->respAll.size()));
 }
